The start-message tests cannot check a name that contains a percent sign. When line 4, or a quoted line 2, contains "%s", the expected text gets a configuration file's name inside the quotation, although the program prints the name as it stands. "%p" in line 4 goes wrong the same way. A temporary folder with such a name, or with a non-ASCII name where existing files cannot be opened, also fails correct programs. Quoted names should be expected exactly as the messages show them, with cases for percent signs in both lines. The programs' messages stay unchanged.

The hints that these tests expect are templates. Both programs print almost the same lines, differing in the configuration file's name and the program's name, so the tests write "%s" and "%p" and fill them in once for zolt and once for gorvu. That is a sensible way to state the text once. The weakness is that the quoted name from the configuration file is joined into the template before the filling happens.

In `expectGameFileHints`, the lambda `filled` searches the whole of `hints` for "%s" until none is left, then does the same for "%p". By then `namesLine` has already put `shown` between the quotation marks. The lambda cannot tell a placeholder that the test wrote from two characters that belong to the path, so it replaces both.

Take line 4 as `100%s.exe`. Today `namesLine` gives `Line 4 of %s names "100%s.exe", which cannot be read.`, and filling it for zolt gives `Line 4 of zolt.cfg names "100zolt.cfg.exe", which cannot be read.` The program should quote `100%s.exe`, because `printableText` leaves the bytes 0x20 to 0x7E as they stand and the percent sign is one of them. A correct program therefore fails such a case.

The lambda `named` in the test for UTF-16 and CR-alone files has a related fault. It replaces the first "%s" only, and the quotation of line 2 comes before the placeholder for the file's name. If the quoted line contains "%s", the file's name goes into the quotation and the real placeholder stays in the expected text, so the expectation is wrong in two places.

This matters even without a deliberate percent case. Some cases use absolute paths inside the scene's temporary folder, and the test does not choose that folder's parent. A parent whose name contains "%s" or "%p" changes the expected hint, and the failure would look like a fault in the program.

The fix has to keep the template's marks apart from quoted text. I use the convention that printf made familiar: "%%" in a template stands for one percent sign. `withPercentsKept` doubles each percent sign of a quoted text, and `filledHints` turns each pair back into one. `namesLine` is the right place to do the doubling, because it is where an arbitrary name enters a template, so its callers can keep passing the plain shown name.

The filling also has to become a single pass from left to right. Repeated search and replace would still misread doubled signs, since "%%s" contains "%s" from its second character on. `filledHints` consumes the percent sign together with the character after it and appends the result to a separate string, so nothing it has put in is looked at again. For `100%s.exe` the template now contains `100%%s.exe`, and the filled hint for zolt reads `Line 4 of zolt.cfg names "100%s.exe", which cannot be read.`

I considered passing a function that builds the hints for each program, which would do away with placeholders altogether. It would be safe too, but every fixed reason and each table row would have to become a callable or be split around the program's name. The tables read well as plain text, and escaping in one helper keeps them that way. Filling the template before inserting the path would also work, but the caller would then need yet another mark for the place of the path.

A percent sign followed by anything other than 's', 'p' or '%' is a mistake in a template, and so is one at the very end. `filledHints` reports that with `ADD_FAILURE` and returns the text unfilled, so a typing error in a future template names itself. Such a sign in a path cannot trigger this, because `namesLine` has doubled it beforehand.

Both tests need the same two pairs of names, so `zoltHints` and `gorvuHints` hold them. That lets the two local lambdas go, and the two tests can no longer differ in how they fill a hint. The expected first lines, the statuses and the banner are compared as before.

There is a second way in which the temporary folder's name leaks into an expectation. The test for existing names that cannot be opened passes `c.path` straight to `namesLine`, and one of its cases is the socket's absolute path. The message shows bytes outside 0x20 to 0x7E as \xHH, so a folder called `é` in UTF-8 should appear in the hint as `\xC3\xA9`, while the test expects the raw bytes. Passing `printableText(c.path)` corrects that. The path given separately to `expectGameFileHints` must stay raw, because the extraction lines print it as line 4 holds it.

The line 4 table should pin the new behaviour down with relative names and an absolute one. `100%s.exe` covers the configuration file's mark. `50%/%p%%.exe` covers a percent sign before a slash, the program's mark and a pair of percent signs that must remain a pair: it becomes `50%%/%%p%%%%.exe` in the template and comes back unchanged. An absolute path ending in `%s/%p.exe` stands for a folder with an awkward name. None of these files exists, so the two relative names get the reason that mentions the starting folder and the absolute one gets the shorter reason.

For line 2 I follow the existing case of 130 letters ended by a CR alone. The reader takes at most 127 bytes as one piece, so the second piece starts with the three remaining letters. With `%s` in place of `1.09`, the quotation must be `VVV\x0D%s\x0DP\x0D`, followed by the line that names the file. The table writes the quoted sign as "%%s" and the file's name as "%s", so the case fails if either is confused with the other. The piece begins with `VVV`, which no release's line 2 does, so the version stays unknown.

No existing case is dropped or loosened. The present templates hold no percent signs apart from their placeholders, so they fill in to the same text as before. What I rely on in the programs is that they treat the path as text and not as a format. `printableText` is specified that way and the fixed texts around the path are plain string views, so that is probably so throughout; the new cases would expose it if it were not.

@@ -27,6 +27,49 @@
 const std::string kPrompt{kPromptText};
 const std::string kFarewell{kFarewellText};
 const std::string kChoices = "set it to 1.01 (Hellfire 1.01), 1.07 or 1.09.\n";
+
+// `hints` as one program prints them: "%s" stands for the name of its
+// configuration file, "%p" for its own name and "%%" for a percent sign.
+// One pass from left to right: what is put in is not searched again.
+std::string filledHints(const std::string& hints, const std::string& cfg,
+                        const std::string& program) {
+  std::string text;
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    if (hints[i] != '%') {
+      text += hints[i];
+      continue;
+    }
+    const char mark = ++i < hints.size() ? hints[i] : '\0';
+    switch (mark) {
+      case 's': text += cfg; break;
+      case 'p': text += program; break;
+      case '%': text += '%'; break;
+      default:
+        ADD_FAILURE() << "a stray percent sign in the hints: " << hints;
+        return hints;
+    }
+  }
+  return text;
+}
+
+std::string zoltHints(const std::string& hints) {
+  return filledHints(hints, "zolt.cfg", "zolt");
+}
+
+std::string gorvuHints(const std::string& hints) {
+  return filledHints(hints, "Gorvu.cfg", "gorvu");
+}
+
+// `text` with its percent signs doubled, so that filledHints gives it back
+// as it is: for names quoted within hints.
+std::string withPercentsKept(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    kept += c;
+    if (c == '%') kept += c;
+  }
+  return kept;
+}
 
 // Puts the checker world as game.exe into `scene`, and both configuration
 // files naming it.
@@ -111,24 +154,23 @@
       {std::string(130, 'V') + "\r1.09\rP\r",
        "Line 2 reads \"VVV\\x0D1.09\\x0DP\\x0D\"; " + kChoices + "%s" +
            crAlone},
+      // The same with a percent sign in the piece, quoted as it stands.
+      {std::string(130, 'V') + "\r%s\rP\r",
+       "Line 2 reads \"VVV\\x0D%%s\\x0DP\\x0D\"; " + kChoices + "%s" +
+           crAlone},
   };
   for (const auto& c : cases) {
     Scene scene;
     putCheckerWorld(scene);
     writeConfigBytes(scene, c.file, kBothCfgs);
-    auto named = [&](const std::string& file) {
-      std::string text = c.hints;
-      text.replace(text.find("%s"), 2, file);
-      return text;
-    };
     ProgramResult z = scene.zolt("exit\n");
     EXPECT_EQ(1, z.status) << printableText(c.file);
-    EXPECT_EQ(
-        kBanner + "Unknown 'Diablo Version' in zolt.cfg!\n" + named("zolt.cfg"),
-        z.output);
+    EXPECT_EQ(kBanner + "Unknown 'Diablo Version' in zolt.cfg!\n" +
+                  zoltHints(c.hints),
+              z.output);
     ProgramResult g = scene.gorvu();
     EXPECT_EQ(1, g.status) << printableText(c.file);
-    EXPECT_EQ("Unknown 'Diablo Version' in Gorvu.cfg!\n" + named("Gorvu.cfg"),
+    EXPECT_EQ("Unknown 'Diablo Version' in Gorvu.cfg!\n" + gorvuHints(c.hints),
               g.output);
   }
   // A UTF-8 byte order mark stands in the caption of line 1: the file
@@ -145,32 +187,20 @@
 }
 
 // What both programs print when the game file of line 4 cannot be opened:
-// `hints` after the first line, with %s for the configuration file's name
-// and %p for the program's.
+// `hints` after the first line, as filledHints fills them for each program.
 void expectGameFileHints(const Scene& scene, const std::string& path,
                          const std::string& hints, const std::string& label) {
-  auto filled = [&](const char* cfg, const char* program) {
-    std::string text = hints;
-    for (std::size_t at; (at = text.find("%s")) != std::string::npos;) {
-      text.replace(at, 2, cfg);
-    }
-    for (std::size_t at; (at = text.find("%p")) != std::string::npos;) {
-      text.replace(at, 2, program);
-    }
-    return text;
-  };
   ProgramResult z = scene.zolt("exit\n");
   EXPECT_EQ(1, z.status) << label;
   EXPECT_EQ(kBanner + bannerLineOf(*releaseOf(GameVersion::kDiablo109)) +
                 "\nExtracting data from " + path + ":\n" +
                 "\nError extracting data from " + path + "!\n" +
-                filled("zolt.cfg", "zolt"),
+                zoltHints(hints),
             z.output)
       << label;
   ProgramResult g = scene.gorvu();
   EXPECT_EQ(1, g.status) << label;
-  EXPECT_EQ("Error accessing Diablo.exe!\n" + filled("Gorvu.cfg", "gorvu"),
-            g.output)
+  EXPECT_EQ("Error accessing Diablo.exe!\n" + gorvuHints(hints), g.output)
       << label;
 }
 
@@ -178,7 +208,8 @@
     "No file has that name in the folder %p was started in.\n";
 
 std::string namesLine(const std::string& shown) {
-  return "Line 4 of %s names \"" + shown + "\", which cannot be read.\n";
+  return "Line 4 of %s names \"" + withPercentsKept(shown) +
+         "\", which cannot be read.\n";
 }
 
 TEST(StartMessagesTest, LineFourIsNamedWhenTheGameCannotBeRead) {
@@ -191,6 +222,11 @@
   } cases[] = {
       {"missing.exe", "missing.exe", kNotInFolder},
       {"no such\tgame.exe", "no such\\x09game.exe", kNotInFolder},
+      // Percent signs are characters of the name like any other.
+      {"100%s.exe", "100%s.exe", kNotInFolder},
+      {"50%/%p%%.exe", "50%/%p%%.exe", kNotInFolder},
+      {absolute.file("%s/%p.exe"), printableText(absolute.file("%s/%p.exe")),
+       "No file has that name.\n"},
       {"Spiele/Diablo \xC3\xA9.exe", "Spiele/Diablo \\xC3\\xA9.exe",
        kNotInFolder},
       // A folder on the way that is a file.
@@ -265,7 +301,9 @@
   }
   for (const Case& c : cases) {
     writeConfig(scene, {.path = c.path}, kBothCfgs);
-    expectGameFileHints(scene, c.path, namesLine(c.path) + c.reason, c.path);
+    // The temporary folder in an absolute path can have any name.
+    const std::string shown = printableText(c.path);
+    expectGameFileHints(scene, c.path, namesLine(shown) + c.reason, shown);
   }
 }
 #endif
